The K delta page of the DICOM report gives the target and measured K delta of each grey step only as numbers in a table. To see where the monitor departs from the target, a reader has to compare the values pair by pair.

Please add a bar chart below that table showing target and measured K delta side by side for every step, using the colours and legend texts of the first DICOM page. Values that are not finite or not above zero get no bar, and without any positive value the chart is left out. The table and the first page should look as they do now.

The K delta page passes each step's values to `drawRow` as text. `d_DICOM_HTML_K_Delta_Target[step]` and `d_DICOM_HTML_K_Delta_Measured[step]` both go through `valueText`, followed by the verdict, and after the last row the function ends. The numbers are complete, but they say little about the shape of the deviation. Whether the monitor misses the target only in the dark greys or along the whole ramp has to be worked out by reading seventeen pairs of three-decimal numbers. The first DICOM page already pairs its numbers with a graph, so the second page is the one that lacks a picture.

`toneResponseImage` is no help here, because it draws the tone-response curve and not K delta. A new picture function would also need a declaration in another header, whereas this page can be finished locally. The report already has `drawBox`, which draws a filled rectangle in y-up page units, and that is enough for a bar chart. Rules are less suitable, since `Rule` only runs horizontally and a line chart needs sloping segments. Bars also fit the data better, because each K delta belongs to one separate step between two greys and not to a point on a continuous curve.

The legend is the part that should be shared. `drawGraphAndLegend` draws a green rule for `T_TARGET` and a red one for `T_MONITOR`, at fixed positions. If I copied those four calls for the chart, the two pages could drift apart in colour or wording. So I move them into `drawLegend`, which takes the position of the upper line, and I name the colours `kTargetColor` and `kMeasuredColor` so that bars and legend use the same values. Both texts come from localisation keys that the file already uses, so no translation file has to change.

The first page must keep its look. With `x` 525 and `y` 680, `drawLegend` produces rules at (525, 680) and (525, 650) and texts at (555, 680) and (555, 650), which are exactly the present coordinates. The one difference is that the `T_DICOM_GSDF_CURVE` caption is now drawn before the two rules instead of after them. The rules run at heights 685 and 655, below the caption's rectangle, which starts at 695, so this has no visible effect. The three texts keep their relative order, and everything is still drawn after the picture, as the existing comment requires.

The vertical scale needs a decision. K delta has no natural maximum that I could hard-code safely, so the chart scales to the largest finite value among both series and prints that value beside the top of the plot, with 0.000 beside the bottom. A shared scale is essential. If each series were scaled to its own maximum, a monitor that is uniformly twice as steep as the target would look perfect.

Suppose the largest value of all is 0.020, and it is the target of one step whose measured value is 0.010. Today that step gives a table row with the texts 0.020 and 0.010 among its cells and no bars. With the chart, the plot is 230 units high, so the green bar is 230 units high and the red bar next to it is 115. The label at the top of the plot reads 0.020. The table row still prints the same two texts, because the `drawRow` call keeps its arguments.

Bad values need care, because the measured numbers depend on a real display. A K delta is probably computed with a division, so an infinity or a NaN is conceivable when two neighbouring greys measure alike, and a negative value is conceivable when luminance falls from one grey to the next. An infinite value in the scale would shrink every finite bar to nothing and give NaN for its own height. `kDeltaScale` therefore skips values that fail `std::isfinite`, and `drawKDeltaBar` draws nothing for them or for values at or below zero. The table still prints whatever `valueText` makes of such a number, so the information is not lost.

Very small positive values are a second edge case. `Box` draws its outline one unit wide inside its bounds, so a bar lower than one unit has no room for its own outline. With the scale at 0.020, a value of 0.00005 would give a height of 0.575. The bar height is therefore raised to at least 1.0, which also lets the reader tell a tiny value from a missing one.

If no value is positive, the scale stays at zero and every height would be a division by zero. The result record presets these arrays to zero, so a report without K delta data would reach exactly this case. `drawKDeltaChart` then returns before it draws the frame. I prefer that to an empty frame labelled 0.000 at both ends, which would look like a finding.

The indexing has to agree with the table. A step's values sit one entry behind the row that shows them, so entry 0 is the step from the first grey to the second. Each pair of bars is labelled with the grey at `step + 1`, the grey at which the step ends, so the first pair reads 15 and the last reads 255. `kKDeltaStepCount` is one less than the number of greys. That gives seventeen steps, and it leaves the unused eighteenth entry of the arrays out of both the bars and the scale.

I do not limit the chart to the steps that receive a verdict. `kFirstJudgedRow` keeps early verdicts out of the table, but the numbers of those steps are still printed, and the dark greys are often where a display is weakest. Showing them has a cost: a large early value can compress the other bars. The printed scale value makes that recognisable.

For the layout, the table's last row ends at 430 and the plot occupies 150 to 380, with the grey codes just beneath it. Seventeen slots of 26 units fill the plot width of 442, from 60 to 502, and the legend starts at 525 as on the first page. The codes go down to 132, which stays above 110, where the first page's table ends. The frame around both pages is probably the same, so the space should be free, but the footer's position still has to be checked on a printed report.

A test should render the K delta page with known arrays and check that the bars for 0.020 and 0.010 differ in height by a factor of two. It should also pin down that an infinite value gets no bar and leaves the other bars at their normal height, that entry 17 has no influence, and that arrays of zeros leave the area below the table blank. For the first page, a comparison of the rendered legend before and after is enough to show that the shared function draws it in the same place.

@@ -1,11 +1,15 @@
 /*
  * Draws two report pages of DICOM greyscale results in y-up page units. The first places a graph
  * with its legend above a table of target and measured values per grey; the second is a table of K
- * delta values for the steps between neighbouring greys, with a verdict. Both describe their
+ * delta values for the steps between neighbouring greys, with a verdict, above a bar chart of the
+ * same values. The graph and the chart share their colours and legend. Both pages describe their
  * layout in a DicomColumns and share the header and row drawing, so a change to a column moves its
  * heading and cells together.
  */
 #include "report/ReportDicomPages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "report/ReportShapes.h"
 #include "report/ReportTableCells.h"
@@ -20,6 +24,13 @@
 
 // The first row whose step verdict is printed; earlier rows show "--".
 constexpr std::size_t kFirstJudgedRow = 5;
+
+// The steps between neighbouring greys; the K delta arrays hold one unused entry more.
+constexpr std::size_t kKDeltaStepCount = tintor::kDicomValidationGreyCount - 1;
+
+// The legend's colours, which the bars of the K delta chart repeat.
+constexpr Qt::GlobalColor kTargetColor = Qt::green;
+constexpr Qt::GlobalColor kMeasuredColor = Qt::red;
 
 struct DicomColumn {
     double x;
@@ -66,16 +77,67 @@
     }
 }
 
+// The target's line with its text at (x, y) and the monitor's 30 units below it.
+void drawLegend(ReportSurface& surface, double x, double y) {
+    render(surface, rule(QRectF(x, y, 30, 3), kTargetColor));
+    render(surface, rule(QRectF(x, y - 30, 30, 3), kMeasuredColor));
+    render(surface, textField(reportText("T_TARGET"), QPointF(x + 30, y), Qt::black, kAlignLeft, 10.0));
+    render(surface, textField(reportText("T_MONITOR"), QPointF(x + 30, y - 30), Qt::black, kAlignLeft, 10.0));
+}
+
 void drawGraphAndLegend(ReportSurface& surface, const ReportPageInputs& inputs) {
     drawImage(surface, toneResponseImage(inputs.result, inputs.calibration, true), QRectF(20, 420, 510, 300));
     // The legend lines start at 525, inside the picture's right edge at 530, so they must be drawn
     // after it.
-    render(surface, rule(QRectF(525, 680, 30, 3), Qt::green));
-    render(surface, rule(QRectF(525, 650, 30, 3), Qt::red));
     render(surface, textField(reportText("T_DICOM_GSDF_CURVE"), QRectF(20, 695, 590, 25), Qt::black, kAlignCenter,
                               13.0));
-    render(surface, textField(reportText("T_TARGET"), QPointF(555, 680), Qt::black, kAlignLeft, 10.0));
-    render(surface, textField(reportText("T_MONITOR"), QPointF(555, 650), Qt::black, kAlignLeft, 10.0));
+    drawLegend(surface, 525, 680);
+}
+
+// The largest finite K delta of both series, or 0 when none is positive.
+double kDeltaScale(const ValidationResultInfo& result) {
+    double scale = 0.0;
+    for (std::size_t step = 0; step < kKDeltaStepCount; ++step) {
+        for (const double value :
+             {result.d_DICOM_HTML_K_Delta_Target[step], result.d_DICOM_HTML_K_Delta_Measured[step]}) {
+            if (std::isfinite(value)) scale = std::max(scale, value);
+        }
+    }
+    return scale;
+}
+
+// One bar standing on the plot's lower edge; a value of `scale` reaches the upper edge.
+void drawKDeltaBar(ReportSurface& surface, const QRectF& plot, double x, double value, double scale,
+                   const QColor& color) {
+    if (!std::isfinite(value) || value <= 0.0) return;
+    // A box's outline is one unit wide inside its bounds, so no bar is lower than that.
+    const double height = std::max(1.0, plot.height() * (value / scale));
+    drawBox(surface, QRectF(x, plot.y(), 10, height), color, color);
+}
+
+void drawKDeltaChart(ReportSurface& surface, const ReportPageInputs& inputs) {
+    const ValidationResultInfo& result = inputs.result;
+    const double scale = kDeltaScale(result);
+    if (scale <= 0.0) return;
+    // The table above ends at 430. The codes below the plot go down to 132, which stays above 110,
+    // the lower edge of the table on the other DICOM page.
+    const QRectF plot(60, 150, 442, 230);
+    drawBox(surface, plot, inputs.colors.border, Qt::white);
+    render(surface, textField(valueText(scale), QRectF(15, 372, 45, 16), Qt::black, kAlignRight,
+                              kTableCellFontSize));
+    render(surface, textField(valueText(0.0), QRectF(15, 142, 45, 16), Qt::black, kAlignRight,
+                              kTableCellFontSize));
+    // 17 slots of 26 units, each with two adjoining bars of 10 and a margin of 3 on either side.
+    const double slotWidth = plot.width() / double(kKDeltaStepCount);
+    for (std::size_t step = 0; step < kKDeltaStepCount; ++step) {
+        const double left = plot.x() + slotWidth * double(step);
+        drawKDeltaBar(surface, plot, left + 3, result.d_DICOM_HTML_K_Delta_Target[step], scale, kTargetColor);
+        drawKDeltaBar(surface, plot, left + 13, result.d_DICOM_HTML_K_Delta_Measured[step], scale, kMeasuredColor);
+        // As in the table, a step is named by the grey at which it ends.
+        render(surface, textField(QString::number(tintor::kDicomValidationGreys[step + 1]),
+                                  QRectF(left, plot.y() - 18, slotWidth, 16), Qt::black, kAlignCenter, 8.0));
+    }
+    drawLegend(surface, 525, 350);
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
                  valueText(result.d_DICOM_HTML_K_Delta_Measured[step]), verdict},
                 inputs.colors);
     }
+    drawKDeltaChart(surface, inputs);
 }
 
 }  // namespace app::report
